The cab-ir tests judge the WAV files on disk less strictly than they should. A missing file can crash the test program instead of failing a check. A moved mic that comes out as NaN or silence still counts as moved, and a longer response passes at every quality whatever its samples hold. The bad-input test looks for only one of the two output names, and only after all its cases have run. Missing and broken files should fail as ordinary checks, with bad-input failures naming the arguments, so that a faulty render or stray output is caught.

The weakest point is `read`. It calls `createInputStream().release()` and hands the result straight to `createReaderFor`. For a file that doesn't exist, `createInputStream` gives a null pointer, and the WAV reader probably reads the header from its stream at once without testing it. The `reader == nullptr` check below comes too late for that case, because the crash happens while the reader is being built. That check helps only when a stream exists but doesn't hold a WAV.

I take the stream into its own variable and return an empty buffer when it is null, the same answer the function already gives for a null reader. A check that the file exists in each test would be the alternative, but it would have to be repeated at every call and would still miss a file that exists and can't be opened. Testing the stream covers both. The ownership rule stays as it is: the released stream belongs to the reader, and the `true` flag has it deleted when opening fails.

With `missing.wav`, the present lines pass null into `createReaderFor`, so the test program most likely dies there and takes the remaining tests with it. With the new lines, the same call gives a buffer with 0 channels and 0 samples and leaves `rate` alone. This should be pinned down by a small test of its own, since the tool normally writes its file and the path would otherwise never run. I give it a second input, plain text under a WAV name, so that both ways to an empty buffer are held to the same result.

The comparison of the two mic distances has a subtler hole. `mic1Moved` becomes true as soon as one sample of `near` differs from `far`, and NaN differs from everything, itself included. If a sample in `near` is 0.25 and its counterpart in `far` is NaN, `!=` yields true and the test takes a broken render for a moved mic. A `far` mic 1 response of pure zeros would pass in the same way, because 0.25 differs from 0 as well.

I therefore check `far` by itself before the comparison: every sample finite, and energy above zero in each of the four channels. The NaN example then fails at `allFinite`, and the silent one fails at the energy check for channel 0. Demanding a minimum difference between the samples would not help, since silence is also far from a loud response, and it would need a threshold that nothing here justifies. The comparison itself can stay exact.

The quality test reads the file and keeps only its length. A response that grows with each quality but is full of NaN, or has silent mics, passes. I keep the whole buffer, leave the strict length comparison first, and then check the channel count, that all samples are finite, and that both mics carry energy. The channel count has to be an `ASSERT_EQ`, because `energy` would otherwise index channels 0 and 1 of a buffer that may have none. I leave channels 2 and 3 out, because this run chooses no room and the tool writes those channels silent in that case.

In the bad-input test, the closing check says that nothing is written, yet it looks only for `out.wav`. A tool that refused a second output with the usage line and status 2 but still wrote `second.wav` would go unnoticed. The check also runs once after the loop, so its failure can't say which arguments caused it. I move it into the loop, look for both names, and print `joined` with the name that was left behind. A stray file stays in the folder for later cases, so those fail too, but the first failure reported is the one to look at.

All of these checks should hold for the tool as it stands: it promises a 4-channel float WAV, and it reports bad arguments instead of writing. I check names rather than demanding an empty folder, because the scratch folder also serves as `HOME` and hosting the module might put something of its own there.

@@ -28,10 +28,13 @@
     juce::AudioBuffer<float> read (const std::string& file, double* rate = nullptr)
     {
         juce::WavAudioFormat wav;
+        // A missing file gives no stream at all, and the format must not be handed a null one.
+        auto stream = juce::File (file).createInputStream();
+        if (stream == nullptr)
+            return {};
         // The released stream passes to the reader, which deletes it; the true flag has it deleted
         // as well when opening fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (juce::File (file).createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
             return {};
         if (rate != nullptr)
@@ -109,8 +112,11 @@
         EXPECT_TRUE (message.starts_with ("cab-ir: " + c.message)) << joined << message;
         EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1) << joined << message;
         EXPECT_TRUE (out.str().empty()) << joined;
-    }
-    EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << "nothing written on bad input";
+        // Nothing is written on bad input. A stray file stays for the later cases, so the first
+        // failure names the arguments that caused it.
+        for (const char* name : { "out.wav", "second.wav" })
+            EXPECT_FALSE (folder.getChildFile (name).exists()) << joined << "left " << name;
+    }
 }
 
 TEST_F (CabIrTest, WritesTwoMicsAndASilentRoomWhenNoRoomIsChosen)
@@ -153,6 +159,11 @@
 
     // Moving mic 1 changes its response and leaves mic 2's alone.
     ASSERT_EQ (near.getNumSamples(), far.getNumSamples());
+    // NaN differs from every sample and silence from any sound, so either would pass for a moved
+    // mic if far were not checked by itself first.
+    EXPECT_TRUE (allFinite (far));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT (energy (far, c), 0.0) << "far channel " << c;
     // One differing sample is enough for mic 1, while mic 2 must match exactly in every sample.
     bool mic1Moved = false, mic2Same = true;
     for (int s = 0; s < near.getNumSamples(); ++s)
@@ -174,8 +185,28 @@
         // same path; a file left over from the previous quality would have an equal length and
         // fail the strict comparison.
         ASSERT_EQ (run ({ path ("out.wav"), "--rate", "44100", "--quality", quality }), 0) << err.str();
-        const auto length = read (path ("out.wav")).getNumSamples();
-        EXPECT_GT (length, previous) << quality;
-        previous = length;
-    }
-}
+        const auto ir = read (path ("out.wav"));
+        EXPECT_GT (ir.getNumSamples(), previous) << quality;
+        previous = ir.getNumSamples();
+        // Length alone would also accept a response of NaN or silence.
+        ASSERT_EQ (ir.getNumChannels(), 4) << quality;
+        EXPECT_TRUE (allFinite (ir)) << quality;
+        EXPECT_GT (energy (ir, 0), 0.0) << quality;
+        EXPECT_GT (energy (ir, 1), 0.0) << quality;
+    }
+}
+
+// Checks the fixture's own read, so that a file the tool failed to leave shows up as a failed check
+// and not as a crash.
+TEST_F (CabIrTest, AMissingOrBrokenFileReadsAsAnEmptyBuffer)
+{
+    folder.getChildFile ("text.wav").replaceWithText ("plain text under a WAV name");
+    for (const char* name : { "missing.wav", "text.wav" })
+    {
+        double rate = 1.0;
+        const auto ir = read (path (name), &rate);
+        EXPECT_EQ (ir.getNumChannels(), 0) << name;
+        EXPECT_EQ (ir.getNumSamples(), 0) << name;
+        EXPECT_EQ (rate, 1.0) << name;
+    }
+}
